Recording the refinement tables assumes regular meshes. A level's distinct weight lists are looked up in a small fixed table, so two lists that land on the same slot push each other out and are stored again and again in weights that stay in memory for as long as the mesh is drawn. A vertex's sources are found by scanning those already seen, so the cost grows with the square of their number at poles and many-sided faces. Each part should keep every distinct weight list once, and vertices with many sources should record quickly. The recorded sums must stay exactly the same.

Two lookups happen while a part is recorded, and both are built on the idea that there are few things to look up. `WeightLists` assumes that a level has a few distinct lists of weights, and `_add` assumes that a vertex has a few sources. Both hold for a quad mesh with regular vertices. They stop holding for meshes with varied semi-sharp creases, poles or faces with many corners, and those are ordinary input for a subdivision library.

The weight lists come first because their cost is permanent. `find_or_add` hashes a list, takes the result modulo `SLOT_COUNT`, which is 1024, and looks at that one slot. If the slot holds another list, it is overwritten and the new list is appended to `weights`. The present comment admits that a forgotten list is kept once more. `LevelPart` in the header, however, says that a list is kept once for all the vertices of the part that have it, so the table does not quite do what its own type describes.

A small example shows how this goes wrong. Suppose list A has 4 weights, list B has 9, their hashes pick the same slot, and four vertices in a row use A, B, A, B. Today A is appended at 0 and B at 4, then A again at 13 and B again at 17. The weights hold 26 floats and the starts are 0, 4, 13, 17. If the alternation goes on, every further vertex adds another copy. With a lookup that never forgets, the starts are 0, 4, 0, 4 and the weights hold 13 floats.

This does not need 1024 distinct lists to happen. With slots picked by hash, a few dozen lists are enough to make at least one shared slot likely. Whether it costs much then depends on how the two lists alternate, so the size of a table depends on luck with the hash. I want the size to follow from the content of the part alone.

The second lookup is the loop in `_add`. For each incoming term it walks `current_sources` from the start until it finds the source or runs out. For a vertex with 9 sources that is the best possible method. For a vertex with 2001 distinct sources, each arriving once, the walks compare 0 + 1 + ... + 2000 entries, which is 2,001,000 comparisons for one vertex. Ten times as many sources cost about a hundred times as much.

Both problems call for the same tool: a hash table that grows and remembers everything. I considered simply raising `SLOT_COUNT`, but that only makes collisions rarer, and every `Recording` would carry the larger array. `std::unordered_map` would work for the sources, but it allocates a node per entry, and for the lists it would need a key that refers into a vector that reallocates. A small open-addressed `HashIndex` that stores a hash and an entry number per slot serves both uses, and the caller supplies the comparison.

`HashIndex` starts with 128 slots and doubles before it would become more than half full. Because each slot keeps the full hash, growing only needs to place the slots again and never has to read the weights or sources. Slot positions come from the upper half of a multiplied hash, so sources that are spaced by a power of two do not all crowd onto the same few slots. A match requires both an equal hash and a positive answer from the comparison, so two different lists with the same hash remain separate.

`WeightLists` then keeps a `List` with `start` and `count` for each distinct list, and the index holds positions in that vector. I keep the bitwise comparison through `_same_bits`, since it is what guarantees that sharing never alters a weight. Lists are still appended in the order in which they are first met, so a part in which no slot was ever overwritten gets the same `weights` and `weight_starts` as today. An empty list, from a vertex whose terms all cancel, is simply a list with count 0 and needs no special case.

For the sources I do not want to hash everything, because the short scan is very probably faster for the usual vertex. The terms of the current vertex move into a `VertexTerms` class that scans while there are at most 32 sources and uses the index beyond that. In the example with 2001 sources, the first 33 arrivals scan and compare 528 entries in total. The 34th arrival first enters the 33 existing sources in the index, and from then on each arrival costs one hash lookup.

The order of operations has to survive this, because float addition depends on it. In `VertexTerms::add`, a new source still goes to the end, and a repeated one is still added to its existing weight on arrival. The index only changes how the position is found. The sources, their order and the summed weights of each vertex are therefore bit for bit what they are now, on either side of the threshold.

Clearing needs some care. One pole can grow the index to thousands of slots, and wiping all of them for each later vertex would bring back a cost out of proportion to the work. `HashIndex::clear` therefore empties the slot vector, and the next use starts again at 128 slots. Vertices that only scan never touch the slots at all. `drop_cancelled` also clears the index, since removing zero weights shifts the positions it holds, and `_find` fills it again from `sources` if more terms were to come.

The index costs some temporary memory. If every one of 131072 vertices in a part had its own list, the index would reach 262144 slots of 16 bytes, which is 4 MiB, plus 8 bytes per list. That lives in the `Recording` and goes away with it, whereas the duplicated weights stay in the part. In ordinary parts the index stays at its first size, and the fixed array of 1024 slots no longer sits inside each `Recording`.

Callers need no change. The refinement plan calls `record_level_part` and `record_limit_part` with the same arguments, and what it receives has the same layout. The visible difference is that `weights` may be shorter and `weight_starts` may repeat earlier values more often. Anything that reads weights through `weight_starts` gets the same numbers. The checks on vertex order that throw `std::logic_error` stay in place around the new calls.

A test should pin down both lookups. One case should use a mesh with many different crease sharpnesses, gather the distinct weight lists of each part by their bits, and check that the length of `weights` equals the sum of their lengths. Another should refine a closed fan around a vertex with several hundred edges and check that no vertex lists a source twice and that applying the table matches interpolation done directly by OpenSubdiv. A vertex with exactly 32, 33 and 34 sources would cover the switch from the scan to the index.

@@ -3,7 +3,6 @@
 #include <opensubdiv/far/primvarRefiner.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,34 +21,150 @@
 	CoarserVertex operator[](int p_index) const { return CoarserVertex{ p_index }; }
 };
 
-// Finds a list of weights among those kept before, through a small table of
-// the lists seen last, keyed by their bits: a level has a few distinct lists,
-// met over and over. A list that its slot has forgotten is kept once more,
-// which costs room but never a wrong weight.
+// Finds numbered entries again by their hash. An open-addressed table of the
+// numbers alone, which doubles before it is more than half full: a search
+// stays short, and no entry is forgotten.
+class HashIndex {
+public:
+	int32_t get_count() const { return count; }
+	// The entry of this hash that p_is_same accepts, or else p_new_entry,
+	// which is then added.
+	template <typename IsSame>
+	int32_t find_or_add(uint64_t p_hash, int32_t p_new_entry, IsSame p_is_same) {
+		if (2 * (size_t(count) + 1) > slots.size()) {
+			_grow();
+		}
+		size_t at = _first_slot(p_hash);
+		while (slots[at].entry >= 0) {
+			if (slots[at].hash == p_hash && p_is_same(slots[at].entry)) {
+				return slots[at].entry;
+			}
+			at = _next_slot(at);
+		}
+		slots[at] = Slot{ p_hash, p_new_entry };
+		count++;
+		return p_new_entry;
+	}
+	// Starts small again, so that one big use does not slow the later ones.
+	void clear() {
+		slots.clear();
+		count = 0;
+	}
+
+private:
+	struct Slot {
+		uint64_t hash = 0;
+		int32_t entry = -1;
+	};
+	static constexpr size_t FIRST_SLOT_COUNT = 128;
+	// As many as a power of two.
+	std::vector<Slot> slots;
+	int32_t count = 0;
+
+	size_t _first_slot(uint64_t p_hash) const { return size_t((p_hash * 0x9e3779b97f4a7c15ull) >> 32) & (slots.size() - 1); }
+	size_t _next_slot(size_t p_slot) const { return (p_slot + 1) & (slots.size() - 1); }
+	void _grow() {
+		std::vector<Slot> before(std::max(FIRST_SLOT_COUNT, slots.size() * 2));
+		before.swap(slots);
+		for (const Slot &slot : before) {
+			if (slot.entry < 0) {
+				continue;
+			}
+			size_t at = _first_slot(slot.hash);
+			while (slots[at].entry >= 0) {
+				at = _next_slot(at);
+			}
+			slots[at] = slot;
+		}
+	}
+};
+
+// The terms of one vertex, one per source, in the order the sources came.
+// Most vertices have a few sources, which a scan finds quickest; poles and
+// faces of many corners have many, which are found through an index.
+class VertexTerms {
+public:
+	const std::vector<int32_t> &get_sources() const { return sources; }
+	const std::vector<float> &get_weights() const { return weights; }
+	void add(int32_t p_source, float p_weight) {
+		const size_t term = size_t(_find(p_source));
+		if (term < sources.size()) {
+			weights[term] += p_weight;
+			return;
+		}
+		sources.push_back(p_source);
+		weights.push_back(p_weight);
+	}
+	void drop_cancelled() {
+		size_t kept = 0;
+		for (size_t k = 0; k < sources.size(); k++) {
+			if (weights[k] != 0.0f) {
+				sources[kept] = sources[k];
+				weights[kept] = weights[k];
+				kept++;
+			}
+		}
+		sources.resize(kept);
+		weights.resize(kept);
+		index.clear();
+	}
+	void clear() {
+		sources.clear();
+		weights.clear();
+		index.clear();
+	}
+
+private:
+	static constexpr int32_t MAX_SCANNED = 32;
+	std::vector<int32_t> sources;
+	std::vector<float> weights;
+	// Empty as long as the sources are scanned.
+	HashIndex index;
+
+	// The term of the source, or the count of terms if it has none yet.
+	int32_t _find(int32_t p_source) {
+		const int32_t count = int32_t(sources.size());
+		if (count <= MAX_SCANNED) {
+			return int32_t(std::find(sources.begin(), sources.end(), p_source) - sources.begin());
+		}
+		for (int32_t term = index.get_count(); term < count; term++) {
+			_find_or_index(sources[size_t(term)], term);
+		}
+		return _find_or_index(p_source, count);
+	}
+	int32_t _find_or_index(int32_t p_source, int32_t p_term) {
+		return index.find_or_add(uint64_t(p_source), p_term, [&](int32_t p_other) { return sources[size_t(p_other)] == p_source; });
+	}
+};
+
+// Finds a list of weights among those kept before, by its bits, so that each
+// distinct list is kept once however many of them a level has.
 class WeightLists {
 public:
 	explicit WeightLists(std::vector<float> &r_weights) : weights(r_weights) {}
 
 	// Where the list starts in the weights.
 	int32_t find_or_add(const float *p_weights, int32_t p_count) {
-		Slot &slot = slots[_hash(p_weights, p_count) % SLOT_COUNT];
-		if (slot.start >= 0 && slot.count == p_count && std::equal(p_weights, p_weights + p_count, weights.begin() + slot.start, _same_bits)) {
-			return slot.start;
-		}
-		slot.start = int32_t(weights.size());
-		slot.count = p_count;
-		weights.insert(weights.end(), p_weights, p_weights + p_count);
-		return slot.start;
+		const int32_t added = int32_t(lists.size());
+		const int32_t found = index.find_or_add(_hash(p_weights, p_count), added, [&](int32_t p_list) {
+			const List &list = lists[size_t(p_list)];
+			return list.count == p_count && std::equal(p_weights, p_weights + p_count, weights.begin() + list.start, _same_bits);
+		});
+		if (found == added) {
+			lists.push_back(List{ int32_t(weights.size()), p_count });
+			weights.insert(weights.end(), p_weights, p_weights + p_count);
+		}
+		return lists[size_t(found)].start;
 	}
 
 private:
-	struct Slot {
-		int32_t start = -1;
-		int32_t count = 0;
+	struct List {
+		int32_t start;
+		int32_t count;
 	};
-	static constexpr size_t SLOT_COUNT = 1024;
 	std::vector<float> &weights;
-	std::array<Slot, SLOT_COUNT> slots;
+	std::vector<List> lists;
+	HashIndex index;
 
 	static uint32_t _bits(float p_value) {
 		uint32_t bits;
@@ -71,8 +186,7 @@
 // vertex rules add face points of the finer level made before; those stay
 // terms of their own, with sources past the coarser level. Only the vertices
 // of one part are kept; the others pass by. Terms of one source are summed as
-// they come: a vertex has a few sources only, so a scan of those already
-// found is quick.
+// they come.
 class Recording {
 public:
 	class FinerVertex {
@@ -109,8 +223,7 @@
 	WeightLists weight_lists;
 	int32_t current = -1;
 	// The terms of the vertex being made.
-	std::vector<int32_t> current_sources;
-	std::vector<float> current_weights;
+	VertexTerms current_terms;
 
 	bool _in_part(int32_t p_vertex) const { return p_vertex >= begin && p_vertex < end; }
 	void _begin(int32_t p_vertex) {
@@ -130,14 +243,7 @@
 		if (p_vertex != current) {
 			throw std::logic_error("refinement weights came for a vertex other than the one being made");
 		}
-		for (size_t k = 0; k < current_sources.size(); k++) {
-			if (current_sources[k] == p_source) {
-				current_weights[k] += p_weight;
-				return;
-			}
-		}
-		current_sources.push_back(p_source);
-		current_weights.push_back(p_weight);
+		current_terms.add(p_source, p_weight);
 	}
 	void _add_made(int32_t p_vertex, int32_t p_made, float p_weight) {
 		if (p_made >= table.face_point_count || p_vertex < table.face_point_count || p_made >= p_vertex) {
@@ -150,19 +256,13 @@
 		if (current < 0) {
 			return;
 		}
-		size_t kept = 0;
-		for (size_t k = 0; k < current_sources.size(); k++) {
-			if (current_weights[k] != 0.0f) {
-				current_sources[kept] = current_sources[k];
-				current_weights[kept] = current_weights[k];
-				kept++;
-			}
-		}
-		part.sources.insert(part.sources.end(), current_sources.begin(), current_sources.begin() + ptrdiff_t(kept));
+		current_terms.drop_cancelled();
+		const std::vector<int32_t> &sources = current_terms.get_sources();
+		const std::vector<float> &weights = current_terms.get_weights();
+		part.sources.insert(part.sources.end(), sources.begin(), sources.end());
 		part.offsets.push_back(int32_t(part.sources.size()));
-		part.weight_starts.push_back(weight_lists.find_or_add(current_weights.data(), int32_t(kept)));
-		current_sources.clear();
-		current_weights.clear();
+		part.weight_starts.push_back(weight_lists.find_or_add(weights.data(), int32_t(weights.size())));
+		current_terms.clear();
 		current = -1;
 	}
 };
